The option test for scenario files is named as if it reads every option, but it leaves several documented keys of scenario.json unchecked. These are the VMAP document, the generated stream, a master playlist file, and the failure and Retry-After that a single analytics answer may carry. A loader that dropped one of them would go unnoticed there. Please cover these keys, both as loaded and, except for the master file, as served. Also cover mistakes in the VMAP, stream and answer keys, and the size limit when a VMAP adds to it. Existing checks must stay as strict.

The test whose JSON has the description "all options" is meant to be the reference for what a scenario file can say. Its JSON sets the tags, gzip, three analytics entries and the Retry-After values, and its last checks look at one fault. It has no "vmap" key, although ScenarioLoader documents one, and it says nothing about "stream" or about the keys that shape a single analytics answer. The gap is in the coverage, and I have no sign that the loader itself is wrong.

The gap matters because of how such a loss would show up. If the loader read "vmap" and then forgot to store it, scenario->vmap would stay absent and /vmap/<name> would answer 404. Somebody writing an integration test against the simulator would then look for the mistake in their own scenario. A direct check on the loaded Scenario puts the failure where the cause is.

"vmap" fits into the existing JSON, because it does not affect the generated master playlist that the test examines. I give it the file vod.xml with the content type "text/xml". The analytics file first.xml gets "application/xml" from its extension, so a different explicit type shows that the value in the file wins. The document contains {{SESSION}}, so rendering it with the session "ID" also shows that it is treated as a template.

"master" and "stream" do not belong in that JSON. A master file is refused together with the tag keys, and a stream changes the generated master playlist. Forcing them in would mean giving up checks that exist today. I therefore check there that scenario->stream is absent when the key is not given, and both keys get tests of their own directly afterwards.

For the master file, one scenario with main.m3u8 is enough. The text "#EXTM3U\n# {{SCENARIO}} {{SESSION}}\n" in the folder "own-master" must render as "#EXTM3U\n# own-master ID\n", so an exact comparison also excludes added tags. The same scenario lists an .xml, a .json and a .txt document to pin the content types that follow from the extension. For the last two I look only for the media type inside the value, since a charset parameter would be legitimate.

The analytics entries need more care, because ScenarioDocument::retryAfter is an optional inside an optional. The outer one says whether the answer names a Retry-After at all, and the inner one says whether there is a value to send. A plain "plain.xml" must leave the outer one empty, "retryAfter": 3 must give "3", and "retryAfter": null must set the outer one and leave the inner one empty. Confusing the last case with the first would silently bring the scenario's own value back, so I use has_value() for both levels.

The failures in these entries are read into a Fault. I check the field that belongs to each key: status, delay, emptyBody, body and drop. The entry with "delayMs": 20 keeps its document, so there I also check that replacesAnswer() is false. For "content": "html" I check only that a body exists, because the wording of that page is not the loader's promise.

Loaded values alone do not show that a poll uses them, so a second test asks the running simulator. With a scenario-wide "retryAfter" of 7, the first poll must answer 503 with Retry-After "3". The second must deliver "<VAST>one</VAST>" without that header, and the third must be empty. The fourth must deliver "<VAST>two</VAST>" with "7", and a fifth poll must repeat the fourth. All of them use one session id, since the position in the sequence belongs to the session.

For streams, an empty object must give the defaults of StreamDescription, and I compare with its constants so that the numbers are not repeated. The live scenario "tv" uses segments of 2 seconds, a window of 4 and a break at 8. All three differ from the defaults 1, 6 and 4, so a key that is ignored cannot pass by accident. The scenario "film" has a VMAP and "contentSeconds": 30, which covers the on-demand side.

The served live window depends on time, and sleeping in a test would be slow and unreliable. AdServiceSimulator::Options already takes a clock, so the test supplies one that reads an atomic number of seconds, because the server calls it on its own threads. At second 0 the playlist must contain seg-0.ts. At second 21 segment 10 has begun, as it covers seconds 20 to 22, so a window of 4 runs from seg-7.ts to seg-10.ts. I check both ends and the neighbours seg-6.ts and seg-11.ts. For "film", 30 seconds in segments of 10 give seg-0.ts to seg-2.ts and an end marker.

The table of bad files gets matching entries. The VMAP cases reuse message texts that the table already expects for analytics documents: "\"vod.xml\" not found" and the unknown placeholder {{BASEURL}}. This is sound if both keys go through the same document reader, which is probably so, since "vmap" is documented as being written like an analytics entry.

For most of the other new rows I do not know the exact wording, and the test should not invent one. There the expected fragment is just the key, which follows from the rule that an error names the problem. This brings a trap: each message starts with the folder's name, so a folder called "entry-times" would satisfy the fragment times by itself. The folder names therefore avoid the keys, and short words such as "times" and "stream" are matched with their quotation marks. Each row adds one folder, so the comparison of result.errors.size() with std::size(cases) follows automatically.

The size test needs one more case. Its lambda listed writes only an "analytics" list, so it shows the limit for that list alone. With files of 1 MiB, 64 listings load and 65 are refused. A scenario with 64 listings and the same file as its "vmap" also has 65 MiB of documents, and the documented limit counts documents in all. An optional second parameter of listed adds that key, and the two existing calls keep their meaning.

I considered one large scenario served end to end instead of several small ones. It would be shorter, but the master file excludes the tags, and a VMAP turns a live stream into an on-demand one, so the keys cannot all be active together. Small folders also make a failure point at one key. What remains to be confirmed by running the suite is mainly that each error text contains the expected key.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -118,6 +119,7 @@
       "analyticsTag": false,
       "pauseTag": true,
       "gzip": true,
+      "vmap": {"file": "vod.xml", "contentType": "text/xml"},
       "analytics": ["polls/first.xml", {"file": "second.vmap", "contentType": "application/xml"},
                     {"text": "<VAST/>"}],
       "retryAfter": "Wed, 21 Oct 2015 07:28:00 GMT",
@@ -127,7 +129,8 @@
       "faults": [{"route": "pause", "status": 404, "times": 2}]
     })"},
                       {"polls/first.xml", "<VAST version=\"2.0\">{{SESSION}}</VAST>"},
-                      {"second.vmap", "<vmap:VMAP/>"}});
+                      {"second.vmap", "<vmap:VMAP/>"},
+                      {"vod.xml", "<vmap:VMAP>{{SESSION}}</vmap:VMAP>"}});
   std::string error;
   auto scenario = ScenarioLoader::loadScenario(folder.root() / "full", error);
   ASSERT_TRUE(scenario) << error;
@@ -157,6 +160,182 @@
   // scenarios keep their normal answers.
   EXPECT_EQ(scenario->faults[0].target, FaultTarget::forRoute(Route::Pause, "full"));
   EXPECT_EQ(scenario->faults[0].fault.times, 2);
+  ASSERT_TRUE(scenario->vmap);
+  EXPECT_EQ(scenario->vmap->body.render(values), "<vmap:VMAP>ID</vmap:VMAP>");
+  // The type given in the file wins over the one of the extension.
+  EXPECT_EQ(scenario->vmap->contentType, "text/xml");
+  // "master" and "stream" change the master playlist checked above, so they have tests of their
+  // own below.
+  EXPECT_FALSE(scenario->stream);
+}
+
+TEST(ScenarioLoaderTest, AMasterFileIsTakenAsWrittenAndExtensionsGiveContentTypes) {
+  ScenarioFolder folder;
+  const fs::path path = folder.add("own-master", {{"scenario.json", R"({
+      "master": "main.m3u8",
+      "analytics": ["a.xml", "b.json", "c.txt", {"file": "c.txt", "contentType": "text/xml"}]
+    })"},
+                                                  {"main.m3u8", "#EXTM3U\n# {{SCENARIO}} {{SESSION}}\n"},
+                                                  {"a.xml", "<VAST/>"},
+                                                  {"b.json", "{}"},
+                                                  {"c.txt", "text"}});
+  std::string error;
+  const auto scenario = ScenarioLoader::loadScenario(path, error);
+  ASSERT_TRUE(scenario) << error;
+  const TemplateValues values{"http://b", "own-master", "ID"};
+  // The whole text is compared, so a tag added to the file's own would show.
+  EXPECT_EQ(scenario->master.render(values), "#EXTM3U\n# own-master ID\n");
+  ASSERT_EQ(scenario->analytics.size(), 4u);
+  EXPECT_EQ(scenario->analytics[0].contentType, "application/xml");
+  EXPECT_THAT(scenario->analytics[1].contentType, HasSubstr("application/json"));
+  EXPECT_THAT(scenario->analytics[2].contentType, HasSubstr("text/plain"));
+  EXPECT_EQ(scenario->analytics[3].contentType, "text/xml");
+}
+
+TEST(ScenarioLoaderTest, AnAnalyticsEntryMayCarryItsOwnFailureAndRetryAfter) {
+  ScenarioFolder folder;
+  const fs::path path = folder.add("bumpy", {{"scenario.json", R"({
+      "analytics": ["plain.xml",
+                    {"status": 503, "retryAfter": 3},
+                    {"file": "plain.xml", "delayMs": 20, "retryAfter": null},
+                    {"emptyBody": true},
+                    {"content": "html"},
+                    {"drop": true, "retryAfter": "soon"}]
+    })"},
+                                             {"plain.xml", "<VAST/>"}});
+  std::string error;
+  const auto scenario = ScenarioLoader::loadScenario(path, error);
+  ASSERT_TRUE(scenario) << error;
+  const auto& answers = scenario->analytics;
+  ASSERT_EQ(answers.size(), 6u);
+
+  // The outer optional tells whether the entry names a Retry-After, the inner one whether there
+  // is a value to send: a null in the file sets the outer one only.
+  EXPECT_FALSE(answers[0].fault);
+  EXPECT_FALSE(answers[0].retryAfter.has_value());
+
+  ASSERT_TRUE(answers[1].fault);
+  EXPECT_EQ(answers[1].fault->status, 503);
+  ASSERT_TRUE(answers[1].retryAfter.has_value());
+  EXPECT_EQ(*answers[1].retryAfter, "3");
+
+  // A delay stands beside the document and does not replace it.
+  EXPECT_EQ(answers[2].body.render({"http://b", "bumpy", "ID"}), "<VAST/>");
+  ASSERT_TRUE(answers[2].fault);
+  EXPECT_EQ(answers[2].fault->delay, std::chrono::milliseconds(20));
+  EXPECT_FALSE(answers[2].fault->replacesAnswer());
+  ASSERT_TRUE(answers[2].retryAfter.has_value());
+  EXPECT_FALSE(answers[2].retryAfter->has_value());
+
+  ASSERT_TRUE(answers[3].fault);
+  EXPECT_TRUE(answers[3].fault->emptyBody);
+  ASSERT_TRUE(answers[4].fault);
+  EXPECT_TRUE(answers[4].fault->body.has_value());
+  ASSERT_TRUE(answers[5].fault);
+  EXPECT_TRUE(answers[5].fault->drop);
+  ASSERT_TRUE(answers[5].retryAfter.has_value());
+  EXPECT_EQ(*answers[5].retryAfter, "soon");
+}
+
+TEST(ScenarioLoaderTest, PollsAnswerTheFailuresAndRetryAfterOfTheirEntries) {
+  ScenarioFolder folder;
+  folder.add("bumpy", {{"scenario.json", R"({
+      "retryAfter": 7,
+      "analytics": [{"status": 503, "retryAfter": 3},
+                    {"text": "<VAST>one</VAST>", "retryAfter": null},
+                    {"emptyBody": true},
+                    {"text": "<VAST>two</VAST>"}]
+    })"}});
+  AdServiceSimulator simulator({.builtinScenarios = false});
+  ASSERT_THAT(simulator.loadScenarios(folder.root()), IsEmpty());
+  ASSERT_TRUE(simulator.start());
+  httplib::Client client("127.0.0.1", simulator.port());
+  client.set_url_encode(false);
+
+  // One session id throughout, as the position in the sequence belongs to the session.
+  const std::string poll = "/analytics/bumpy;jsessionid=S";
+  auto first = client.Get(poll);
+  auto second = client.Get(poll);
+  auto third = client.Get(poll);
+  auto fourth = client.Get(poll);
+  auto fifth = client.Get(poll);
+  ASSERT_TRUE(first && second && third && fourth && fifth);
+  EXPECT_EQ(first->status, 503);
+  EXPECT_EQ(first->get_header_value("Retry-After"), "3");
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "<VAST>one</VAST>");
+  EXPECT_FALSE(second->has_header("Retry-After"));
+  EXPECT_THAT(third->body, IsEmpty());
+  // An entry without a Retry-After of its own takes the scenario's, and the last entry repeats.
+  EXPECT_EQ(fourth->body, "<VAST>two</VAST>");
+  EXPECT_EQ(fourth->get_header_value("Retry-After"), "7");
+  EXPECT_EQ(fifth->body, fourth->body);
+
+  // This scenario names no VMAP document.
+  auto vmap = client.Get("/vmap/bumpy");
+  ASSERT_TRUE(vmap);
+  EXPECT_EQ(vmap->status, 404);
+}
+
+TEST(ScenarioLoaderTest, StreamsLoadAndPlayAsTheirKeysSay) {
+  ScenarioFolder folder;
+  const fs::path plain = folder.add("plain", {{"scenario.json", R"({"stream": {}})"}});
+  // Each value differs from its default, so an ignored key cannot pass by accident.
+  const fs::path tv = folder.add("tv", {{"scenario.json", R"({
+      "stream": {"segmentSeconds": 2, "windowSegments": 4, "breakAt": 8}
+    })"}});
+  const fs::path film = folder.add("film", {{"scenario.json", R"({
+      "vmap": {"text": "<vmap:VMAP>{{SESSION}}</vmap:VMAP>"},
+      "stream": {"segmentSeconds": 10, "contentSeconds": 30}
+    })"}});
+
+  std::string error;
+  const auto defaults = ScenarioLoader::loadScenario(plain, error);
+  ASSERT_TRUE(defaults && defaults->stream) << error;
+  EXPECT_EQ(defaults->stream->segmentSeconds, StreamDescription::kDefaultSegmentSeconds);
+  EXPECT_EQ(defaults->stream->windowSegments, StreamDescription::kDefaultWindowSegments);
+  EXPECT_EQ(defaults->stream->breakAt, StreamDescription::kDefaultBreakAt);
+  EXPECT_FALSE(defaults->stream->contentSeconds);
+  const auto live = ScenarioLoader::loadScenario(tv, error);
+  ASSERT_TRUE(live && live->stream) << error;
+  EXPECT_EQ(live->stream->segmentSeconds, 2);
+  EXPECT_EQ(live->stream->windowSegments, 4);
+  EXPECT_EQ(live->stream->breakAt, 8);
+  const auto onDemand = ScenarioLoader::loadScenario(film, error);
+  ASSERT_TRUE(onDemand && onDemand->stream) << error;
+  EXPECT_EQ(onDemand->stream->contentSeconds, 30);
+
+  // The test moves the clock itself; it is atomic because the server's threads read it.
+  std::atomic<int> seconds{0};
+  AdServiceSimulator simulator({.builtinScenarios = false, .now = [&seconds] {
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(seconds.load()));
+  }});
+  ASSERT_THAT(simulator.loadScenarios(folder.root()), IsEmpty());
+  ASSERT_TRUE(simulator.start());
+  httplib::Client client("127.0.0.1", simulator.port());
+  client.set_url_encode(false);
+
+  // The session's timeline starts at its first request. After 21 seconds segment 10 (seconds 20
+  // to 22) is the newest, and the window of 4 starts at segment 7.
+  auto begin = client.Get("/live/tv/stream.m3u8;jsessionid=P");
+  seconds = 21;
+  auto later = client.Get("/live/tv/stream.m3u8;jsessionid=P");
+  ASSERT_TRUE(begin && later);
+  EXPECT_THAT(begin->body, HasSubstr("seg-0.ts"));
+  EXPECT_THAT(later->body, Not(HasSubstr("seg-6.ts")));
+  EXPECT_THAT(later->body, HasSubstr("seg-7.ts"));
+  EXPECT_THAT(later->body, HasSubstr("seg-10.ts"));
+  EXPECT_THAT(later->body, Not(HasSubstr("seg-11.ts")));
+
+  // With a VMAP the stream is on demand: 30 seconds in three segments, then the end.
+  auto vmap = client.Get("/vmap/film;jsessionid=V");
+  auto whole = client.Get("/live/film/stream.m3u8");
+  ASSERT_TRUE(vmap && whole);
+  EXPECT_EQ(vmap->body, "<vmap:VMAP>V</vmap:VMAP>");
+  EXPECT_THAT(whole->body, HasSubstr("seg-0.ts"));
+  EXPECT_THAT(whole->body, HasSubstr("seg-2.ts"));
+  EXPECT_THAT(whole->body, Not(HasSubstr("seg-3.ts")));
+  EXPECT_THAT(whole->body, HasSubstr("#EXT-X-ENDLIST"));
 }
 
 TEST(ScenarioLoaderTest, ScenarioFaultsShapeOnlyTheirScenarioAndOutliveClearFaults) {
@@ -176,7 +355,8 @@
 
 TEST(ScenarioLoaderTest, BadScenarioFilesAreReportedClearly) {
   // The name serves as the folder's name and as the prefix of the expected message; the error is
-  // only a fragment of that message.
+  // only a fragment of that message. A fragment that is just a key asks that the message names the
+  // key and leaves its wording free; the folder's name must then not hold that fragment itself.
   struct Case {
     const char* name;
     std::map<std::string, std::string> files;
@@ -202,6 +382,10 @@
       {"placeholder",
        {{"scenario.json", R"({"analytics": ["v.xml"]})"}, {"v.xml", "{{BASEURL}}"}},
        "unknown placeholder {{BASEURL}}"},
+      {"vmap-placeholder",
+       {{"scenario.json", R"({"vmap": {"text": "{{BASEURL}}"}})"}},
+       "unknown placeholder {{BASEURL}}"},
+      {"vmap-missing", {{"scenario.json", R"({"vmap": "vod.xml"})"}}, "\"vod.xml\" not found"},
       {"bad-fault",
        {{"scenario.json", R"({"faults": [{"route": "analytics", "status": 99}]})"}},
        "\"status\" must be a whole number from 100 to 599"},
@@ -209,6 +393,9 @@
        {{"scenario.json", R"({"faults": [{"scenario": "x", "route": "master"}]})"}},
        "unknown key \"scenario\""},
       {"empty-retry", {{"scenario.json", R"({"retryAfter": ""})"}}, "\"retryAfter\" must be"},
+      {"entry-retry",
+       {{"scenario.json", R"({"analytics": [{"text": "<VAST/>", "retryAfter": ""}]})"}},
+       "retryAfter"},
       {"header-injection",
        {{"scenario.json", "{\"redirect\": \"http://a/\\r\\nX-Evil: 1\"}"}},
        "without control characters"},
@@ -218,6 +405,19 @@
       {"entry-both",
        {{"scenario.json", R"({"analytics": [{"file": "a.xml", "text": "<VAST/>"}]})"}},
        "either \"file\" or \"text\""},
+      {"entry-code",
+       {{"scenario.json", R"({"analytics": [{"status": 600}]})"}},
+       "\"status\" must be"},
+      // A limit on the number of requests belongs to "faults"; an entry is one answer.
+      {"entry-limit",
+       {{"scenario.json", R"({"analytics": [{"status": 503, "times": 2}]})"}},
+       "\"times\""},
+      {"no-object", {{"scenario.json", R"({"stream": true})"}}, "\"stream\""},
+      {"misspelt", {{"scenario.json", R"({"stream": {"windowLength": 4}})"}}, "windowLength"},
+      {"long-segments",
+       {{"scenario.json", R"({"stream": {"segmentSeconds": 31}})"}},
+       "segmentSeconds"},
+      {"no-window", {{"scenario.json", R"({"stream": {"windowSegments": 0}})"}}, "windowSegments"},
   };
   ScenarioFolder folder;
   // The bad folders lie beside the good one, so the test also shows that one scenario's error does
@@ -263,14 +463,18 @@
   // and a file of 1 MiB, 64 listings reach the limit exactly and pass, while the 65th goes over
   // it.
   const std::size_t fits = ScenarioLoader::kMaxScenarioSize / fileSize;
-  auto listed = [](std::size_t times) {
+  auto listed = [](std::size_t times, bool asVmap = false) {
     nlohmann::json analytics = nlohmann::json::array();
     for (std::size_t i = 0; i < times; ++i) analytics.push_back("big.xml");
-    return nlohmann::json{{"analytics", analytics}}.dump();
+    nlohmann::json scenario{{"analytics", analytics}};
+    if (asVmap) scenario["vmap"] = "big.xml";
+    return scenario.dump();
   };
   const std::string big(fileSize, 'x');
   folder.add("fits", {{"scenario.json", listed(fits)}, {"big.xml", big}});
   folder.add("over", {{"scenario.json", listed(fits + 1)}, {"big.xml", big}});
+  // The VMAP document counts like the analytics documents, so it is the one too many here.
+  folder.add("over-by-vmap", {{"scenario.json", listed(fits, true)}, {"big.xml", big}});
 
   std::string error;
   const auto fitting = ScenarioLoader::loadScenario(folder.root() / "fits", error);
@@ -278,6 +482,9 @@
   EXPECT_EQ(fitting->analytics.size(), fits);
   EXPECT_FALSE(ScenarioLoader::loadScenario(folder.root() / "over", error));
   EXPECT_THAT(error, HasSubstr("\"big.xml\" takes the scenario's documents over 64 MiB"));
+  error.clear();
+  EXPECT_FALSE(ScenarioLoader::loadScenario(folder.root() / "over-by-vmap", error));
+  EXPECT_THAT(error, HasSubstr("over 64 MiB"));
 }
 
 // Braces that are no placeholder stay text, however many a document holds: a file of the largest
